The style skill reader tests never use AB in capitals as a heading. Skill lines reach style 0 only because reading starts there, so a reader that ignored AB would still pass. We want a check that an AB heading returns to style 0 after another style, and one that a whole file with ten styles and six skills each fills the right entries.

The cases around the WS, WOS and TP check pin which index a heading selects: INIT under WS and DEC under WOS go to style 8, and RIP under TP goes to style 9. The next case shows that "ab lu" in lower case selects nothing, so the lines after it stay with SL, which is style 6. No case has AB in capitals as a heading. Style 0 is also the style that reading starts with, so figures can arrive there without AB ever being recognised.

That matters because a reader that lost AB from its search would put the AB lines under whatever style came before them. Take the text "TP\nATT 1 2 3\nAB\nDEC 4 5 6\n". The present cases include nothing like it, so such a fault goes unnoticed. With the new case, ATT must be 1 2 3 in style 9 and DEC must be 4 5 6 in style 0. The faulty reader would store DEC in style 9, and the comparison would name both the missing entry and the extra one. AB has to follow a different style here, because an AB heading at the top of the text would prove nothing.

The short case fits the existing table of cases, but a whole file does not: sixty triples written out by hand would be long and easy to get wrong. I therefore build the text and the expected triples in one loop, in a test of its own. The style codes and skill names stand in index order, which follows the enum skill_code and the comment on skill_count in the tables header. The arrays take their sizes from style_rows and skill_count. Row 10 means no style, so the loop covers styles 0 to 9 and the comparison still requires row 10 to be zero.

The loop runs from style 9 down to style 0, so AB comes last and has to be selected by its heading. Each entry gets three figures that occur nowhere else in the file. ATT under AB gets 1 2 3, ATT under BA gets 19 20 21, and RIP under TP gets 178 179 180. If AB were ignored, its lines would overwrite the BA entries, so BA's ATT would read 1 2 3 where 19 20 21 is expected. With equal figures in both styles, that overwrite would be harder to recognise.

I use WS alone for style 8, since WOS already has its own check beside it. I also leave out headings with two codes, because the whole file is about where entries go and not about which code wins. Each skill line is complete, so a short line cannot blur the result. The reader itself needs no change: these checks should hold for it as it stands, since they only combine headings and skill lines of the kind it already has to read.

@@ -52,6 +52,9 @@
     {"WS and WOS are style 8, TP is 9",
      "WS\nINIT 1 1 1\nWOS\nDEC 3 3 3\nTP\nRIP 2 2 2\n",
      {{8, skill_init, {1, 1, 1}}, {8, skill_dec, {3, 3, 3}}, {9, skill_rip, {2, 2, 2}}}},
+    {"a heading with AB goes back to style 0",
+     "TP\nATT 1 2 3\nAB\nDEC 4 5 6\n",
+     {{9, skill_att, {1, 2, 3}}, {0, skill_dec, {4, 5, 6}}}},
     {"the style carries over; codes in lower case select nothing",
      "SL Slasher\nATT 1 2 3\nab lu\nDEC 4 5 6\n",
      {{6, skill_att, {1, 2, 3}}, {6, skill_dec, {4, 5, 6}}}},
@@ -84,4 +87,34 @@
     }
 }
 
+// A whole file, with the styles from 9 down to 0 and the six skills under each. AB comes last, so
+// its lines reach style 0 by their heading and not because reading starts there. No figure occurs
+// twice, so a line stored under the wrong style or skill can be told by its figures.
+TEST(style_skill_file, a_whole_file_fills_every_skill_of_the_ten_styles) {
+    // Both in index order; the last style row stands for no style and has no code.
+    const char* const style_codes[style_rows - 1] = {"AB", "BA", "LU", "PL", "PR",
+                                                     "PS", "SL", "ST", "WS", "TP"};
+    const char* const skill_names[skill_count] = {"ATT", "DEC", "DEF", "INIT", "PAR", "RIP"};
+
+    std::string text;
+    std::vector<triple> expected;
+    for (int style = style_rows - 2; style >= 0; --style) {
+        text += style_codes[style];
+        text += '\n';
+        for (int skill = 0; skill < skill_count; ++skill) {
+            const int first = 1 + 3 * (style * skill_count + skill);
+            text += skill_names[skill];
+            for (int figure = first; figure < first + 3; ++figure) {
+                text += ' ';
+                text += std::to_string(figure);
+            }
+            text += '\n';
+            expected.push_back({style, skill, {first, first + 1, first + 2}});
+        }
+    }
+
+    game_table_set actual = read_text(read_style_skill_file, text);
+    EXPECT_EQ(table_differences(expected_tables(expected), actual), "");
+}
+
 } // namespace
